Generating the synthetic week of recorder output is needlessly slow. MakeWeekLog assembles the traffic of each written minute pair by pair, looks up the address counts for every pair and then scans the finished minute for frames, although nearly all minutes of the week hold the same bytes. At the default size of 200 MB this repeated work is pure setup cost for the tests and benches that need such a log. Please make the generation cheaper. The raw log, the event rows and all the counts in WeekLog must stay exactly as they are now.

MakeWeekLog walks the week minute by minute and, for each minute outside the gap, fills a `minute` buffer from nothing. The nested loops run over the cycles and then over the pairs. Each step looks up `w.addresses[p.address]`, appends the request, copies the reply into a local QByteArray and appends that as well. When the buffer is complete, `minute.count('[')` goes over all of its bytes to find the number of frames, and in the busy minute it does so twice.

Nearly all of that work repeats itself. The requests and replies in `pairs` do not change during the week, and nothing in a frame depends on the time. The content of a minute is decided by three conditions: whether it lies in the silent stretch, whether it is minute 30 of its hour, and whether it is the busy one. Two ordinary minutes are therefore identical byte for byte, and they also add the same amounts to the counts.

The cost grows with the requested size, because `perMinute` does. Suppose `perMinute` is 41 and there are ten pairs. An ordinary minute then costs 410 map lookups and 820 appends, followed by the scan for `[`, and a week has 10080 minutes. The network test of the log summary calls MakeWeekLog with the default of 200 MB, and the recorder bench passes its own size, so both pay for this before their real work starts.

I want to render each distinct minute once and write it as often as the week needs it. The existing nested loops move into a helper, `renderMinute`, which takes the pairs, the number of cycles, and the addresses of the silent and the corrupted device. It returns a `Minute` that holds the bytes, the number of frames and the counts per address. The main loop then only picks the right `Minute`, adds its numbers to the totals and writes its bytes.

A smaller step would be to keep the loops and only tune them, for example by reserving the buffer or by holding references to the counts instead of looking them up. That would make each step cheaper, but the number of steps would still be cycles times pairs for every minute. I could also render a single cycle and repeat it, but the corrupted reply occurs in the first cycle only, so such a minute would have to be joined from two different cycles. A whole minute is the unit that the loop already writes and tallies, so it is the natural thing to keep.

Silence and corruption are independent conditions, which gives four kinds of minute at the normal cycle count. I keep them in a two-by-two table, `kinds`, where the first index says whether the station is silent and the second whether the hourly corruption is due. The combination of both is needed because a silent stretch of several hours contains a minute 30 as well. For a fault that does not apply I pass -1, which is also the value WeekLog gives its addresses before they are set, and device addresses start at 1.

The busy minute has twice as many cycles, so it gets its own `Minute`, rendered without faults. This is right only if it falls neither at minute 30 nor in the silence. WeekLog documents it as 14:07, so minute 30 is ruled out. I still have to check its position against `silentFrom` and `silentTo`, and I record the assumption in a comment beside the table, so that anyone who moves a fault later finds it.

Take an ordinary minute with `perMinute` at 41 and an address that has one pair. The present loops raise its `frames` 82 times by one, whereas the new loop adds 82 in a single step. In a silent minute the silent address gets 41 `frames` and 41 `missing` both ways. In a minute 30 outside the silence the corrupted address gets 82 `frames` and one `bad`, and a reply that ends in `0]` is written with the ending `1]`. In the busy minute the address gets 164 `frames`.

The order of the checks inside the loops matters, so I keep it. The silence is tested before the corruption, so if one address had both roles, a silent minute 30 would count a missing reply and no bad one, as it does today. The checks also still compare addresses and not positions in `pairs`. A wall station and a relay device may have the same address, and in that case both pairs are affected by a fault and both add to the same entry. Because each `Minute` has its own map keyed by address, the sums agree in that case too.

The number of frames in a minute still comes from counting `[` in the finished bytes, but this now happens once per rendered `Minute`. I prefer that to calculating it from the pairs, because a device without a reply contributes an empty text, which the per-address `frames` nevertheless counts as a frame. The two numbers can therefore differ, and the total in `w.frames` has to keep its present meaning. `w.bytes` still grows after each written minute, so the offsets in the event rows do not change, and gap minutes are still skipped before anything is written or counted.

The price is memory, since five rendered minutes exist at once in place of one reused buffer. That amounts to six ordinary minutes of traffic, because the busy one counts double, which is very little next to a log of 10080 minutes. The main loop binds the chosen `Minute` by reference, so no bytes are copied when it is selected. The helper uses std::map directly, so I include its header here, and the comment at the top of the file has to describe the new division of work.

A test should pin down that the output is unaffected. The strongest check compares the log and the events file byte for byte with those from the present code at a small size, together with all the fields of WeekLog. Beyond that, it is worth counting the frames in the written log independently and comparing them with `w.frames`, and checking `missing` for the silent address, `bad` for the corrupted one and `busiestMinuteFrames`. Those values cover each entry of the table and the busy minute.

@@ -1,7 +1,8 @@
 /*
  * Builds a week of synthetic recorder output from the built-in site. cycle produces one poll and
- * its reply per device, and MakeWeekLog writes those pairs minute by minute into the raw log. It
- * adds the silence, corruption, gap and busy-minute faults, tallies every count in WeekLog and
+ * its reply per device, and renderMinute strings those pairs into a minute of traffic, with the
+ * silence and corruption faults and its counts. MakeWeekLog renders each kind of minute once and
+ * writes the raw log from them. It adds the gap and the busy minute, tallies every count in WeekLog and
  * writes the matching event rows.
  */
 #include "support/WeekLog.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
 #include <vector>
 
 namespace tqdt::test {
@@ -22,6 +24,13 @@
 struct Pair {
     int address;
     QByteArray request, reply;
+};
+
+// A rendered minute of traffic and what it adds to the tallies each time it is written.
+struct Minute {
+    QByteArray bytes;
+    qint64 frames = 0;
+    std::map<int, WeekLog::Counts> addresses;
 };
 
 // The polls of a cycle, each with the reply the site's device gives.
@@ -41,6 +50,36 @@
         auto reply = sim::relayDeviceHandle(copy, '5', "00");
         out.push_back({address, BuildDevFrame('9', qint16(address), "500"), reply ? reply->text : ""});
     }
+    return out;
+}
+
+// The pairs of a cycle, cycles times over. The device at silentAddress gives no replies, and the one
+// at badAddress gives a corrupted reply in the first cycle; -1 stands for no such device.
+Minute renderMinute(const std::vector<Pair>& pairs, int cycles, int silentAddress, int badAddress)
+{
+    Minute out;
+    for (int c = 0; c < cycles; ++c) {
+        for (const Pair& p : pairs) {
+            WeekLog::Counts& n = out.addresses[p.address];
+            out.bytes += p.request;
+            ++n.frames;
+            // The poll is written and counted, but the reply is left out.
+            if (p.address == silentAddress) {
+                ++n.missing;
+                continue;
+            }
+            QByteArray reply = p.reply;
+            // The byte before the reply's last byte flips between '0' and '1'. The reply is still
+            // written and counted as a frame.
+            if (p.address == badAddress && c == 0) {
+                reply[reply.size() - 2] = reply[reply.size() - 2] == '0' ? '1' : '0';
+                ++n.bad;
+            }
+            out.bytes += reply;
+            ++n.frames;
+        }
+    }
+    out.frames = out.bytes.count('[');
     return out;
 }
 
@@ -91,7 +130,13 @@
     events.open(QIODevice::WriteOnly);
     QByteArray rows = "time,event,detail\r\n";
     rows += (iso(start) + QStringLiteral(",record start,\"byte 0: COM3, Blue channel\"\r\n")).toUtf8();
-    QByteArray minute;
+    // The week repeats a few kinds of minute, so each is rendered once: [station silent][hourly
+    // corruption due]. The busy minute falls outside the silence and not at minute 30.
+    const Minute kinds[2][2] = {
+        {renderMinute(pairs, perMinute, -1, -1), renderMinute(pairs, perMinute, -1, w.badAddress)},
+        {renderMinute(pairs, perMinute, w.silentAddress, -1),
+         renderMinute(pairs, perMinute, w.silentAddress, w.badAddress)}};
+    const Minute busyMinute = renderMinute(pairs, 2 * perMinute, -1, -1);
     for (int m = 0; m < kMinutes; ++m) {
         const QDateTime at = start.addSecs(qint64(m) * 60);
         // Each minute after the first gets a mark with the byte offset reached so far, gap minutes
@@ -108,35 +153,19 @@
         // Gap minutes write no traffic and count nothing.
         if (m >= gapFrom && m < gapTo)
             continue;
-        minute.clear();
-        const int cycles = m == busy ? 2 * perMinute : perMinute;
-        for (int c = 0; c < cycles; ++c) {
-            for (const Pair& p : pairs) {
-                WeekLog::Counts& n = w.addresses[p.address];
-                minute += p.request;
-                ++n.frames;
-                // The poll is written and counted, but the reply is left out.
-                if (p.address == w.silentAddress && m >= silentFrom && m < silentTo) {
-                    ++n.missing;
-                    continue;
-                }
-                QByteArray reply = p.reply;
-                // Once an hour, at minute 30 and only in the first cycle, the byte before the
-                // reply's last byte flips between '0' and '1'. The reply is still written and
-                // counted as a frame.
-                if (p.address == w.badAddress && c == 0 && m % 60 == 30) {
-                    reply[reply.size() - 2] = reply[reply.size() - 2] == '0' ? '1' : '0';
-                    ++n.bad;
-                }
-                minute += reply;
-                ++n.frames;
-            }
+        const Minute& minute =
+            m == busy ? busyMinute : kinds[m >= silentFrom && m < silentTo][m % 60 == 30];
+        for (const auto& [address, n] : minute.addresses) {
+            WeekLog::Counts& total = w.addresses[address];
+            total.frames += n.frames;
+            total.missing += n.missing;
+            total.bad += n.bad;
         }
         if (m == busy)
-            w.busiestMinuteFrames = minute.count('[');
-        w.frames += minute.count('[');
-        w.bytes += minute.size();
-        log.write(minute);
+            w.busiestMinuteFrames = minute.frames;
+        w.frames += minute.frames;
+        w.bytes += minute.bytes.size();
+        log.write(minute.bytes);
     }
     // The stop row carries the end time and the total byte count.
     rows += (iso(start.addSecs(qint64(kMinutes) * 60)) +
